Switching `targeted` off on a physical camera ignores what the scene shares. It deletes each target node outright, even when another node is still aimed at it or when the target is an ordinary scene object rather than the host's target marker. Such targets should stay in the scene, and the camera should only stop aiming at them.

When several nodes show the same camera, the stored target distance comes from whichever node is visited last. A selected node's distance should win instead, because that is the camera being edited. With no such node selected, the last one should still decide.

When `targeted` is off and a node has a target, `updateTargets` reads the camera transform and the distance, then calls `ip->DeleteNode(target, FALSE)` without any condition. It assumes that the target was made by `makeCameraTarget` and serves only this camera node. Nothing in the branch checks either assumption. `SetNodeTarget` accepts any node as a target, so a user or a script can aim the camera at a box, or aim two cameras at one marker. In both cases, clearing the switch on one camera removes a node that the scene still needs.

The second problem is in the same branch. The loop runs over every node that shows the camera, but all of those nodes share one parameter block. Each pass writes `kCameraTargetDistance` at time 0, so every write replaces the previous one and the last node in dependent order decides the focus. The user has no view of that order. If one of the nodes is selected, that is most likely the camera whose rollout is open, and its focus is the one that should survive.

For the first problem I need to know whether anything else is aimed at the target. `IsTargetNode` answers whether some node is bound to a given node, but it also counts the camera node that is being released. I therefore unbind first with `SetNodeTarget(cameraNode, nullptr)` and ask afterwards, so a true answer can only come from another binding. The present code deletes first and unbinds second, so this order is reversed. That is harmless for the readings, because both `tm` and `dist` are taken before the release begins.

The other half of the test is what the target shows. `makeCameraTarget` always creates its node with a `TargetObject`, so a node showing anything else was not made by it. I check this with a `dynamic_cast` on `GetObjectRef()`. Comparing names against the ".Target" suffix would be an alternative, but users can rename nodes, and a renamed marker would then stay behind for no reason. A node without any object also fails the cast and is kept, which is the cautious answer for a node of unknown purpose.

Putting the camera transform back stays part of the release, and it happens whether or not the target is deleted. The camera stops aiming in both cases, so it should keep the orientation it had at that moment. Unbinding, the optional deletion and the `SetNodeTM(0, tm)` call belong together, so I put them in one function beside `makeCameraTarget`, as its counterpart. It stays local to this file because no other code needs it.

For the distance, I collect a choice during the loop and write it once after the loop. A node's distance is taken if the node is selected, or if no selected node has been taken so far. A `std::optional<float>` also tells whether any target was released at all, so switching `targeted` on still writes no distance, as today. Sorting the nodes so that selected ones come last would give the same value, but it would change the order in which targets are released and would hide the rule inside a sort. The write stays before `theHold.Resume()`, so it is still not recorded for undo.

Take two nodes A and B that show one camera and are visited in that order, with A selected. A is 100 units from its target and B is 250 units from its own. The present lines write 100 and then 250, so the block ends at 250 and the focus of the selected camera jumps. The new lines take 100 from A, skip B because a selected node has already been taken, and write 100. If neither node is selected, B replaces A and the result is 250, exactly as now. If both are selected, the later one wins, which is again 250.

Now take a camera aimed at a box 80 units away. The present lines delete the box and store 80. The new lines unbind the camera, see that the box does not show a `TargetObject`, leave it in place, and still store 80. If the target is a plain marker that a second, unrelated camera also uses, `IsTargetNode` is true after the unbinding, so the marker stays and the second camera keeps its aim.

A marker shared by two nodes of the same camera needs some thought. Today the first pass deletes it, and the host forgets both bindings, so the second node finds no target and is skipped. With the new order the first pass keeps the marker because the second node still uses it, and the second pass then removes it. Both nodes get their transforms put back, and both distances take part in the choice. One consequence of keeping a target is that switching `targeted` on again makes a fresh marker for the camera instead of finding the kept node.

Tests should cover a box target and a marker shared with another camera, checking that the node survives, that the released camera has no target and that the distance is stored. A marker shared by two nodes of one camera should be gone afterwards. The selection rule needs the A and B case with A selected and with nothing selected. The ordinary case of one camera with its own marker should still end with the marker deleted and the transform unchanged.

@@ -1,6 +1,8 @@
-// The camera's target node: made when `targeted` is switched on, removed when it is switched
-// off, for every scene node that shows the camera.
+// The camera's target node, for every scene node that shows the camera: made when `targeted` is
+// switched on, let go of when it is switched off. A target that was let go of is removed unless
+// the scene still uses it.
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,14 @@
     return nullptr;
 }
 
+// Whether the scene still uses a target that a camera node has let go of: another node is aimed
+// at it, or it shows something other than the host's target object, so it was not made here.
+bool targetStillUsed(INode* target) {
+    if (IsTargetNode(target))
+        return true;
+    return dynamic_cast<TargetObject*>(target->GetObjectRef()) == nullptr;
+}
+
 } // namespace
 
 std::vector<INode*> QuonCamera::sceneNodes() {
@@ -54,6 +64,18 @@
     return target;
 }
 
+// The counterpart of makeCameraTarget: the camera node stops aiming at the target and keeps the
+// transform tm; the target is deleted unless the scene still uses it.
+static void releaseCameraTarget(Interface* ip, INode* cameraNode, INode* target,
+                                const Matrix3& tm) {
+    // Unbound first, so that only the bindings of other nodes count as use.
+    SetNodeTarget(cameraNode, nullptr);
+    if (!targetStillUsed(target))
+        ip->DeleteNode(target, FALSE);
+    // Puts back at time 0 the camera transform that was read before the target was let go of.
+    cameraNode->SetNodeTM(0, tm);
+}
+
 void QuonCamera::updateTargets() {
     if (!pblock_)
         return;
@@ -62,6 +84,10 @@
     const bool targeted = pblock_->GetInt(QUtils::kCameraTargeted, now) != 0;
     // Node creation and deletion below run with theHold suspended.
     theHold.Suspend();
+    // The camera-to-target distance to keep once targets are let go of, and whether it comes
+    // from a selected node.
+    std::optional<float> keptDistance;
+    bool keptFromSelected = false;
     for (INode* node : sceneNodes()) {
         INode* target = GetNodeTarget(node);
         if (targeted && !target) {
@@ -72,18 +98,21 @@
             makeCameraTarget(ip, node, tm);
         } else if (!targeted && target) {
             const Matrix3 tm = node->GetNodeTM(now);
-            // The camera-to-target distance goes into target_distance at time 0, which is where
-            // evalCameraSample reads the focus from, so the focus is unchanged once the target is
-            // gone.
             const float dist = Length(tm.GetTrans() - target->GetNodeTM(now).GetTrans());
-            ip->DeleteNode(target, FALSE);
-            SetNodeTarget(node, nullptr);
-            // Puts back at time 0 the camera transform that was read before the target was
-            // deleted.
-            node->SetNodeTM(0, tm);
-            pblock_->SetValue(QUtils::kCameraTargetDistance, 0, dist);
+            // The nodes share one block: a selected node's distance wins over the others, and
+            // otherwise the last node decides.
+            const bool selected = node->Selected() != 0;
+            if (selected || !keptFromSelected) {
+                keptDistance = dist;
+                keptFromSelected = selected;
+            }
+            releaseCameraTarget(ip, node, target, tm);
         }
     }
+    // The kept distance goes into target_distance at time 0, which is where evalCameraSample
+    // reads the focus from, so the focus of the node it comes from is unchanged.
+    if (keptDistance)
+        pblock_->SetValue(QUtils::kCameraTargetDistance, 0, *keptDistance);
     theHold.Resume();
     // Dependents hear a general change and then the target-changed message; the views are redrawn
     // afterwards.
